When a folder-location check fails, the output often does not say which inputs were being tried. In the table of XDG, HOME and passwd values, three rows share one expected path and print only that path. In the XDG_CONFIG_HOME fallback loop, an empty value prints as blank and the preset folder check names no value. Failures in both tests should identify the inputs, and table rows also their rule.

The weakness is in what these two tests print when they fail, not in what they check. ChoosesTheFirstAbsoluteLocation appends c.expected to its EXPECT_EQ, but that is already the right-hand operand, which the assertion reports anyway. It also does not identify the row: the third, fourth and fifth cases all expect /p/.config/Marrowfen/VELMORA. The explanation of each row sits in a comment above the table, so a reader of a CI log has to open the source and still cannot tell which of the three rows broke.

FallsBackToDotConfigInHome has a milder form of the same problem. Its first check streams xdg.value_or ("(unset)"), so an unset variable is clear, but the empty string adds nothing visible to the message. The second check, on getUserPresetFolder, has no message at all, so a failure there does not say which of the three XDG_CONFIG_HOME values was in force.

I want one small formatter that both tests share, because both need the same distinction between a null or unset value and an empty one. It takes a const char*, which fits the table directly, and the loop can pass the optional's c_str() or nullptr. It returns (unset) for null and puts quotes around anything else. I prefer SCOPED_TRACE to longer streamed messages, because one trace at the top of the loop body covers both assertions in the fallback test, and any later assertion in that body gets the context too. For the table, I move each rule from the comment into the row as a string. The explanation then stays next to its values and reaches the output, and the comment cannot drift out of order with the rows.

Take the row with an empty XDG, HOME set to rel and passwd set to /p. If it fails today, the added text is just /p/.config/Marrowfen/VELMORA, exactly as for the rows before and after it. With the trace, the failure reads: an empty XDG with a relative HOME falls to passwd: XDG_CONFIG_HOME is "", HOME is "rel", passwd home is "/p". In the fallback loop, the empty value shows as XDG_CONFIG_HOME is "" for either check, where today the first check adds an empty message and the second adds none.

The nullptr row needs care, since building a std::string from a null pointer is undefined behaviour, so the formatter tests for null before it constructs anything. The comparisons, the input values and the expected paths all stay as they are, so both tests pass or fail exactly as before, and a passing run prints nothing extra. I see no need for a separate test of the formatter, because it only shapes failure text. std::string and std::optional are already in use here, so no new include is needed.

@@ -23,6 +23,13 @@
     EXPECT_EQ (velmora::getUserPresetFolder(), presetFolder());
 }
 
+/** An input value as failure messages show it: "(unset)" for null, otherwise in quotes, so that an
+    empty value can be seen too. */
+std::string describeValue (const char* value)
+{
+    return value == nullptr ? std::string ("(unset)") : "\"" + std::string (value) + "\"";
+}
+
 TEST_F (UserPluginFolder, FallsBackToDotConfigInHome)
 {
     const auto expected = home.getChildFile (".config").getChildFile ("Marrowfen").getChildFile ("VELMORA");
@@ -32,28 +39,32 @@
     for (const auto& xdg : { std::optional<std::string>(), std::optional<std::string> (""),
                                                   std::optional<std::string> ("relative/config") })
     {
+        SCOPED_TRACE ("XDG_CONFIG_HOME is " + describeValue (xdg ? xdg->c_str() : nullptr));
         setEnvironment ("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ (velmora::getUserPluginFolder(), expected) << xdg.value_or ("(unset)");
+        EXPECT_EQ (velmora::getUserPluginFolder(), expected);
         EXPECT_EQ (velmora::getUserPresetFolder(), expected.getChildFile ("Presets"));
     }
 }
 
 TEST (UserPluginFolderRules, ChoosesTheFirstAbsoluteLocation)
 {
-    struct Case { const char* xdg; const char* home; const char* passwd; const char* expected; };
-    // In order: an absolute XDG wins; a relative XDG falls to HOME; with neither set, the passwd
-    // home is used; an empty XDG with a relative HOME falls to passwd; a tilde is taken literally,
-    // not expanded, so it counts as relative.
+    struct Case { const char* rule; const char* xdg; const char* home; const char* passwd; const char* expected; };
+    // Several cases expect the same folder, so each one carries the rule that a failure should name.
     const Case cases[] = {
-        { "/x/cfg", "/h", "/p", "/x/cfg/Marrowfen/VELMORA" },
-        { "cfg", "/h", "/p", "/h/.config/Marrowfen/VELMORA" },
-        { nullptr, nullptr, "/p", "/p/.config/Marrowfen/VELMORA" },
-        { "", "rel", "/p", "/p/.config/Marrowfen/VELMORA" },
-        { "~/cfg", "~", "/p", "/p/.config/Marrowfen/VELMORA" },
+        { "an absolute XDG wins", "/x/cfg", "/h", "/p", "/x/cfg/Marrowfen/VELMORA" },
+        { "a relative XDG falls to HOME", "cfg", "/h", "/p", "/h/.config/Marrowfen/VELMORA" },
+        { "with neither set, the passwd home is used", nullptr, nullptr, "/p", "/p/.config/Marrowfen/VELMORA" },
+        { "an empty XDG with a relative HOME falls to passwd", "", "rel", "/p", "/p/.config/Marrowfen/VELMORA" },
+        { "a tilde is not expanded, so it counts as relative", "~/cfg", "~", "/p", "/p/.config/Marrowfen/VELMORA" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (velmora::userPluginFolderFor (c.xdg, c.home, c.passwd).getFullPathName(), c.expected) << c.expected;
+    {
+        SCOPED_TRACE (std::string (c.rule) + ": XDG_CONFIG_HOME is " + describeValue (c.xdg)
+                      + ", HOME is " + describeValue (c.home)
+                      + ", passwd home is " + describeValue (c.passwd));
+        EXPECT_EQ (velmora::userPluginFolderFor (c.xdg, c.home, c.passwd).getFullPathName(), c.expected);
+    }
 }
 
 TEST (UserPluginFolderRules, NoHomeMeansNoFolderRatherThanTheRoot)
